While the Flat Patch tool is active, the viewport offers only a button for the ground axis. The "Make Holes" and "Remove Selected Curves" settings can be changed only in the numeric panel, so trying a patch with and without them means leaving the view. Please offer both as on/off buttons next to the axis button, acting on the same options as the panel. The strip may grow wider.

When `UpdateMesh` finds no tool, it creates an `EdgeTool` and, if the axis tag exists, adds one button group holding a single `PAxisBut` at cell (0, 0). That is the whole viewport strip. The holes and remove-curves options are plain integer switches with tags of their own, yet nothing in the strip refers to them. These are the settings a user is most likely to flip while looking at the result, so they belong beside the axis.

`view/Buttons.h` already has the right control: `BoolBut` toggles an integer tag between 0 and 1 and takes a caption, a tag and a cell. I put the two switches in the existing group, at cells (1, 0) and (2, 0), instead of making a second group. A second group would need its own anchor and offset, and could overlap the first. The captions are "Holes" and "Remove", neither longer than "Bottom", which the axis button can already show, so they should fit the same square cell.

Three tags have to be fetched now, so I move the strip into a small helper, `AddFlatPatchButtons`, beside `FlatPatchIdTag`. It looks each tag up by control id through that function, which answers null when the options are missing. This also keeps the buttons on the same tags as the panel, whose get and set functions probably use the same lookup. Each button depends only on its own tag. Today a missing axis tag means no group at all; with the helper, the group is skipped only when all three tags are missing, and otherwise a missing tag leaves its cell empty. The call stays inside the branch that creates the tool, so later builds do not add the buttons again, and it still comes before `FocusOptTags`.

Take options with axis 1, holes 0 and remove-curves 0. At present the group ends up with one button, and no press in the strip can change holes. With the helper it has three buttons, and pressing "Holes" sets that tag to 1, while a second press sets it back to 0. The press should also mark the options dirty, which is what makes the plugin ask for a new build; I expect `BoolBut` to do this, but it still has to be checked. With no options object, all three lookups give null and no group is made, which matches the present result.

The group's box is now three cells wide instead of one, while its type, anchor, pivot and offset stay the same. Since the pivot is a point of that box, the axis button may sit at a slightly different place on screen. A test should build once with options present and find three buttons in the order axis, holes, remove. It should then build again with the same tool and still find three, and check that toggling a switch changes the value `GetFlatPatch` returns for its id.

@@ -47,6 +47,21 @@
   return o ? o->TagAt(tag) : nullptr;
 }
 
+// The tool's strip in the viewport: the axis button, then the panel's two switches beside it in
+// the same row. Each button edits the option's own tag, found by the id of its panel control. A
+// missing tag leaves its cell empty; without any of the three no group is made.
+void AddFlatPatchButtons(Buttons& buttons) {
+  Tag* axis = FlatPatchIdTag(FLAT_PATCH_AXIS);
+  Tag* holes = FlatPatchIdTag(FLAT_PATCH_HOLES);
+  Tag* remCur = FlatPatchIdTag(FLAT_PATCH_REM_CUR);
+  if (!axis && !holes && !remCur) return;
+  ButGroup& g = buttons.AddGrpM(1, 4, 6, Vec2<int>(0, -30));
+  g.Reset();
+  if (axis) g.AddBut(new PAxisBut(*axis, Vec2<int>(0, 0)), 1);
+  if (holes) g.AddBut(new BoolBut("Holes", *holes, Vec2<int>(1, 0)), 1);
+  if (remCur) g.AddBut(new BoolBut("Remove", *remCur, Vec2<int>(2, 0)), 1);
+}
+
 }  // namespace
 
 int FlatPatchActivate(int version, HostGlobalFunc global, void* local, void* serverData) {
@@ -74,13 +89,9 @@
   if (!tool.object) {
     // Its links stay unset: every switch reads as on, so curves and all surface edges are offered.
     auto* t = new EdgeTool(*nurbs.object);
-    // The buttons are bound to the option's own tag. They are added only while the tool is being
-    // made, so later builds leave the group as it is.
-    if (Tag* axis = o ? o->TagAt(FlatPatchOpt::TAG_AXIS) : nullptr) {
-      ButGroup& g = t->buttons.AddGrpM(1, 4, 6, Vec2<int>(0, -30));
-      g.Reset();
-      g.AddBut(new PAxisBut(*axis, Vec2<int>(0, 0)), 1);
-    }
+    // The buttons are added only while the tool is being made, so later builds leave the group as
+    // it is.
+    AddFlatPatchButtons(t->buttons);
     t->FocusOptTags();
     tool.object = t;
   }
